The recovery journal tests leave gaps in what they check. A damaged journal's stamps are only counted, so a result paired with another result's receive time or unit passes, and the header read from it is not compared at all. In the whole-journal test the last of the four stamps is not compared either. A result without a unit, and a recording whose data file does not exist yet, are not tried. Please cover these cases, since a recovered recording with wrong times or units is worse than one known to be incomplete.

The tests compare result texts carefully but treat stamps more loosely. In `damagedJournals`, `got.texts` is compared with `Texts.mid(from, to - from)`, while for `got.stamps` only the size is compared with `to - from`. Each stamp holds the receive time, the UTC offset and the unit of one result, and they matter as much as the text when a recording is recovered. The test also fetches `headerRead`, but it does not look at the header's own fields in the lines that follow the text check.

A row with `from` 1 and `to` 3 shows the weakness. The expected texts are `Texts[1]` and `Texts[2]`, and two stamps are expected. A reader that skips the damaged first result in the text list but returns `Stamps[0]` and `Stamps[1]` still has two stamps, so the present check passes although both results carry the wrong time. Comparing with the stamps from index 1 up to index 2 makes that mistake fail.

The whole-journal test has a smaller version of the same gap. It expects the texts to be `Texts` followed by `Texts[0]` again, and it expects four stamps, but its loop runs while `i < 3`. The stamp at index 3 is therefore never compared. If that stamp came back with an offset of 0 instead of the offset in `Stamps[0]`, the test would still pass. The expected stamps should follow the same pattern as the expected texts, which is all of `Stamps` and then `Stamps[0]`.

I could extend the loop and write a second one in `damagedJournals`, but then three comparisons per stamp exist twice, and a failure does not say which index was wrong. A shared function that calls `QCOMPARE` itself has another drawback: the macro returns only from that function, so the calling test would carry on after a failure. `ResultStamp` has no `operator==`, and this is not the place to give it one. I prefer to turn each stamp into one line of text and compare string lists. `QCOMPARE` then reports the first index that differs and both values, and `mid` selects the surviving stamps exactly as it does for the texts.

The line has to keep every field distinct, so that the comparison is no weaker than the loop it replaces. A stamp of 1733713627123 ms, offset 3600 and unit " mT" becomes "1733713627123 3600 mT", and the same stamp without a unit becomes "1733713627123 3600". A change in the time, the offset or the unit changes the line. The unit is compared by its characters and not by its pointer, as the loop does today through `QByteArray`. The existing size checks stay where they are.

For the header, I compare `dataFile`, `step` and `dataFileAtStart` with `Header`, but only when `headerRead` is true. When it is false, `JournalContents` promises only that nothing could be read, and I do not want to pin down what the unused header holds. The data rows probably all start from the same encoded header, so one expected value should serve every row in which the header is read.

Two values in the format stand for something absent: unit code 0 for a result without a unit, and a size of -1 for a data file that was not there at the start. The shared fixtures probably do not contain either, and adding them there would shift the expected counts in several tests. A separate test with its own header and two records is simpler. Its first record has the unit "", and its second has " mT", so the test also shows that a record after the unitless one is read with its own unit.

That test should pin down the path, the step, the state of -1 and 0, both texts, both stamps and an unread count of 0. An absent file that came back with size 0 would look like an empty existing file, and the comparison of `dataFileAtStart` catches this. All of these expectations follow from the format described with the journal's declarations, so they should hold for the program as it stands and need no change outside the tests.

@@ -29,6 +29,19 @@
     for (std::size_t i = 0; i < Stamps.size(); ++i)
         AppendJournalRecord(bytes, Texts[qsizetype(i)], Stamps[i]);
     return bytes;
+}
+
+// One line per stamp, holding its time, offset and unit, so that stamps compare as the texts do
+// and a failed QCOMPARE names the first one that differs.
+QStringList stampLines(const std::vector<ResultStamp> &stamps)
+{
+    QStringList lines;
+    for (const ResultStamp &stamp : stamps)
+        lines << QStringLiteral("%1 %2%3")
+                     .arg(stamp.msecsSinceEpoch)
+                     .arg(stamp.utcOffsetSeconds)
+                     .arg(QLatin1String(stamp.unit));
+    return lines;
 }
 
 } // namespace
@@ -66,11 +79,7 @@
         QVERIFY(got.header.dataFileAtStart == Header.dataFileAtStart);
         QCOMPARE(got.texts, Texts + QStringList {Texts[0]});
         QCOMPARE(got.stamps.size(), std::size_t(4));
-        for (std::size_t i = 0; i < 3; ++i) {
-            QCOMPARE(got.stamps[i].msecsSinceEpoch, Stamps[i].msecsSinceEpoch);
-            QCOMPARE(got.stamps[i].utcOffsetSeconds, Stamps[i].utcOffsetSeconds);
-            QCOMPARE(QByteArray(got.stamps[i].unit), QByteArray(Stamps[i].unit));
-        }
+        QCOMPARE(stampLines(got.stamps), stampLines(Stamps) + stampLines({Stamps[0]}));
         QCOMPARE(got.unreadBytes, 0);
 
         // A second recording's journal is a file of its own; removing it leaves the first.
@@ -81,6 +90,27 @@
         QVERIFY(second.Path() != path);
         second.Remove();
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {QFileInfo(path).fileName()});
+    }
+
+    // The format's two marks for something absent: size -1 for a data file that was not there when
+    // the recording started, and unit code 0 for a result without a unit. The record after the
+    // unitless one keeps its own unit.
+    void absentFileAndUnitReadBack()
+    {
+        const JournalHeader header {QStringLiteral("/data/new.N3D"), 1, {-1, 0}};
+        const std::vector<ResultStamp> stamps
+            = {{1733713627123, 3600, ""}, {1733713627130, 3600, " mT"}};
+        QByteArray bytes = EncodeJournalHeader(header);
+        AppendJournalRecord(bytes, Texts[0], stamps[0]);
+        AppendJournalRecord(bytes, Texts[1], stamps[1]);
+        const JournalContents got = ReadJournal(bytes);
+        QVERIFY(got.headerRead);
+        QCOMPARE(got.header.dataFile, header.dataFile);
+        QCOMPARE(got.header.step, 1);
+        QVERIFY(got.header.dataFileAtStart == header.dataFileAtStart);
+        QCOMPARE(got.texts, Texts.mid(0, 2));
+        QCOMPARE(stampLines(got.stamps), stampLines(stamps));
+        QCOMPARE(got.unreadBytes, 0);
     }
 
     void damagedJournals_data()
@@ -134,6 +164,13 @@
         // to - 1.
         QCOMPARE(got.texts, Texts.mid(from, to - from));
         QCOMPARE(got.stamps.size(), std::size_t(to - from));
+        // Each surviving result keeps its own stamp, also when results before it are lost.
+        QCOMPARE(stampLines(got.stamps), stampLines(Stamps).mid(from, to - from));
+        if (headerRead) {
+            QCOMPARE(got.header.dataFile, Header.dataFile);
+            QCOMPARE(got.header.step, Header.step);
+            QVERIFY(got.header.dataFileAtStart == Header.dataFileAtStart);
+        }
         QCOMPARE(got.unreadBytes, unread);
     }
 };
